Drawing a piece of text works out the context's drawable area again for each glyph that has ink, and once more for the underline. A rectangle with both an outline and a filling works it out twice. The area is the same throughout one call, so long labels and dialogs full of text pay repeatedly for an identical result. One DrawText or Rectangle call should determine it at most once, and text with no drawable area at all should stop early. Pixels drawn, clipping, and the order and bounds of the change reports must stay as they are.

The cost sits in DrawText. For every glyph whose mask is not empty, the loop calls PaintMask, and PaintMask starts with DrawableArea().Rectangles(). DrawableArea returns a Region by value and Rectangles returns a std::vector, so each glyph pays for building a region and a list of rectangles. Regions are stored as pixman regions, and the target, the area and the clip are probably intersected on every call. For a small glyph that setup can easily outweigh the few pixels being written.

The underline adds one more round, because it constructs its own AreaPainter, whose constructor again evaluates context.DrawableArea().Rectangles(). Rectangle has the same weakness on a smaller scale: the brush branch and the pen branch each construct an AreaPainter, although the only thing that differs between them is the pixel value.

AreaPainter already embodies the right idea. Its constructor comment says that the clip rectangles are worked out once, so that a caller with many fills such as Line does not rebuild the region each time. Text is exactly such a caller, but AreaPainter can only fill rectangles today. I therefore give it a PaintMask method that runs over its stored clip_, plus a SetPixel method so that one painter can serve both colours of a rectangle.

Another way would be to keep the rectangles in the DeviceContext between calls. That would save more, but it needs a new member in the header, and it has to be invalidated whenever the target, the area or the clip region changes, or when the target bitmap is created again at another size. A painter that lives for one call has none of these problems, and it stays inside this file.

The change reports need care. At present each glyph reports its own bounds through Changed, and the underline reports its band separately. AreaPainter accumulates everything in changed_, so passing painter.Changed() after each glyph would report an ever wider rectangle. For this reason Fill and the new PaintMask return the bounds of that one operation as well as adding them to changed_. DrawText passes the returned bounds on. Rectangle makes a single report for the whole shape today, so it uses the accumulated bounds.

Take the text "a b" in an underlined font, where the blank has no ink. Under the present code the two letters cause two evaluations of the drawable area and the underline causes a third. With the shared painter there is one evaluation, in the constructor. If everything is inside the clip, the hook still receives three rectangles in the same order: the mask of the first letter, the mask of the second, then the band. For a label of forty inked glyphs without an underline, forty evaluations become one.

For Rectangle, take r from 0 to 10 on both axes, with before equal to 0 and after equal to 1. The brush fills 1 to 9 and the outline's outer box is 0 to 10. Today two painters produce two bounds, which Unite merges into 0 to 10. A single painter collects both in changed_ and arrives at the same 0 to 10. The painter starts with pixel 0, which is never painted, because each branch calls SetPixel first. PixelFor is still evaluated only in the branch that needs it, so a hidden pen or brush costs no colour matching.

Some edge cases follow from constructing the painter early. A Rectangle with neither a visible pen nor a visible brush builds no region today, so I return before the painter in that case; nothing was drawn or reported there anyway. DrawText builds the area even for an empty string or, in a font without an underline, one made of blanks, which is one evaluation where there was none, and I accept that. In return, when painter.Empty() is true, DrawText can leave before it asks the font for any glyph. That is safe because an empty list of rectangles lets no pixel through and produces no report.

DeviceContext::PaintMask is declared in the header, so I keep it, with its body reduced to a painter for a single mask. Its comment relied on an empty drawable area to avoid following a null target_. Constructing an AreaPainter dereferences target_, so the function now needs an explicit HasTarget check. One subtle difference remains: a change hook that altered the clip in the middle of a text would take effect on the next glyph today, and would not do so with the shared painter. The hook is given only a rectangle and is probably used just to mark areas for presenting, but the places that install one should be checked for this.

A test should pin down that results do not move. It can draw underlined text through a clip region made of two separate rectangles, compare the pixels with an unclipped drawing inside those rectangles, and check that the pixels outside are untouched. With a change hook it should record the sequence of rectangles, expecting one per glyph that is at least partly drawn and then the underline's band. For Rectangle, it should expect one report covering outline and filling, and none when both pen and brush are invisible.

@@ -144,7 +144,8 @@
 
 }  // namespace
 
-// Fills rectangles of one pixel value inside the drawable area, collecting the changed bounds.
+// Fills rectangles and paints masks with a pixel value inside the drawable area, collecting the
+// changed bounds.
 class AreaPainter {
  public:
   // The clip rectangles are worked out once here, so that a caller with many fills, such as Line,
@@ -153,12 +154,32 @@
   AreaPainter(const DeviceContext& context, Bitmap& target, uint32_t pixel)
       : target_(target), pixel_(pixel), clip_(context.DrawableArea().Rectangles()) {}
 
-  // `rect` in target coordinates.
-  void Fill(const IntRect& rect) {
+  // The pixel value of what is painted from here on; the collected bounds stay.
+  void SetPixel(uint32_t pixel) { pixel_ = pixel; }
+
+  // `rect` in target coordinates. Returns the bounds of this fill alone.
+  IntRect Fill(const IntRect& rect) {
     const IntRect filled = DrawClipped(clip_, rect, [this](const IntRect& part) {
       for (int y = part.top; y < part.bottom; ++y) FillRow(target_, y, part.left, part.right, pixel_);
     });
     changed_ = Unite(changed_, filled);
+    return filled;
+  }
+
+  // The mask's top-left goes to (x, y) of the target. Zero mask pixels leave the target as it was,
+  // so text gets no background. Returns the bounds of this mask alone.
+  IntRect PaintMask(const Bitmap& mask, int x, int y) {
+    const IntRect dst{x, y, SaturatedInt(static_cast<long long>(x) + mask.Width()),
+                      SaturatedInt(static_cast<long long>(y) + mask.Height())};
+    const IntRect painted = DrawClipped(clip_, dst, [&](const IntRect& part) {
+      for (int ty = part.top; ty < part.bottom; ++ty) {
+        for (int tx = part.left; tx < part.right; ++tx) {
+          if (mask.PixelAt(tx - x, ty - y)) target_.SetPixelAt(tx, ty, pixel_);
+        }
+      }
+    });
+    changed_ = Unite(changed_, painted);
+    return painted;
   }
   bool Empty() const { return clip_.empty(); }
   const IntRect& Changed() const { return changed_; }
@@ -243,8 +264,10 @@
   const IntRect r = Moved(IntRect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
                                   std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)},
                           origin_);
-  if (!r.HasArea()) return;
-  IntRect changed;
+  if (!r.HasArea() || (!pen.visible && !brush.visible)) return;
+  // Filling and outline share one painter, so that the drawable area is worked out once. Each sets
+  // its own pixel value before it paints.
+  AreaPainter painter(*this, *target_, 0);
   const int w = std::max(1, pen.width);
   // The outline's bands are centred on the one-pixel border r.left, r.right - 1, r.top, r.bottom - 1.
   const int before = w / 2;
@@ -256,12 +279,11 @@
   const IntRect inside =
       pen.visible ? IntRect{r.left + after, r.top + after, r.right - 1 - before, r.bottom - 1 - before} : r;
   if (brush.visible && inside.HasArea()) {
-    AreaPainter painter(*this, *target_, PixelFor(brush.color));
+    painter.SetPixel(PixelFor(brush.color));
     painter.Fill(inside);
-    changed = painter.Changed();
   }
   if (pen.visible) {
-    AreaPainter painter(*this, *target_, PixelFor(pen.color));
+    painter.SetPixel(PixelFor(pen.color));
     // The bands overlap at the corners, which does no harm because they all write the same pixel
     // value.
     const IntRect outer{r.left - before, r.top - before, r.right - 1 + after, r.bottom - 1 + after};
@@ -269,9 +291,8 @@
     painter.Fill(IntRect{outer.left, r.bottom - 1 - before, outer.right, outer.bottom});
     painter.Fill(IntRect{outer.left, outer.top, r.left + after, outer.bottom});
     painter.Fill(IntRect{r.right - 1 - before, outer.top, outer.right, outer.bottom});
-    changed = Unite(changed, painter.Changed());
-  }
-  Changed(changed);
+  }
+  Changed(painter.Changed());
 }
 
 void DeviceContext::Line(IntPoint from, IntPoint to, const Pen& pen) {
@@ -504,24 +525,19 @@
   }));
 }
 
-// Expects target coordinates and a finished pixel value, unlike the public drawing calls. Zero
-// mask pixels leave the target as it was, so text gets no background. Without a target the
-// drawable area is empty and target_ is never followed.
+// Expects target coordinates and a finished pixel value, unlike the public drawing calls. For a
+// single mask; a caller with many keeps one AreaPainter for all of them, as DrawText does.
 void DeviceContext::PaintMask(const Bitmap& mask, int x, int y, uint32_t pixel) {
-  const IntRect dst{x, y, SaturatedInt(static_cast<long long>(x) + mask.Width()),
-                    SaturatedInt(static_cast<long long>(y) + mask.Height())};
-  Changed(DrawClipped(DrawableArea().Rectangles(), dst, [&](const IntRect& part) {
-    for (int ty = part.top; ty < part.bottom; ++ty) {
-      for (int tx = part.left; tx < part.right; ++tx) {
-        if (mask.PixelAt(tx - x, ty - y)) target_->SetPixelAt(tx, ty, pixel);
-      }
-    }
-  }));
+  if (!HasTarget()) return;
+  AreaPainter painter(*this, *target_, pixel);
+  Changed(painter.PaintMask(mask, x, y));
 }
 
 void DeviceContext::DrawText(const Font& font, int x, int top, std::string_view mac_roman, ColorRef color) {
   if (!HasTarget()) return;
-  const uint32_t pixel = PixelFor(color);
+  // One painter for the whole text, so that the drawable area is not worked out for each glyph.
+  AreaPainter painter(*this, *target_, PixelFor(color));
+  if (painter.Empty()) return;
   // Wide sums: a text placed at the ends of the range draws nothing there.
   const long long baseline = static_cast<long long>(top) + font.Metrics().ascent + origin_.y;
   long long pen = static_cast<long long>(x) + origin_.x;
@@ -529,7 +545,7 @@
     const GlyphImage& glyph = font.Glyph(static_cast<uint8_t>(c));
     // A glyph without pixels, such as a blank, paints nothing but still moves the pen on.
     if (!glyph.mask.IsEmpty()) {
-      PaintMask(glyph.mask, SaturatedInt(pen + glyph.left), SaturatedInt(baseline + glyph.top), pixel);
+      Changed(painter.PaintMask(glyph.mask, SaturatedInt(pen + glyph.left), SaturatedInt(baseline + glyph.top)));
     }
     pen += glyph.advance;
   }
@@ -542,10 +558,9 @@
     // Centres the band on the offset: offset 2 and thickness 3 cover the rows from baseline + 1 up
     // to, but not including, baseline + 4.
     const long long line_top = baseline + offset - thickness / 2;
-    AreaPainter painter(*this, *target_, pixel);
-    painter.Fill(
-        IntRect{SaturatedInt(start), SaturatedInt(line_top), SaturatedInt(pen), SaturatedInt(line_top + thickness)});
-    Changed(painter.Changed());
+    // Reports the band alone, since the glyphs have already reported their own bounds.
+    Changed(painter.Fill(
+        IntRect{SaturatedInt(start), SaturatedInt(line_top), SaturatedInt(pen), SaturatedInt(line_top + thickness)}));
   }
 }
 
